In both byte-limited edit boxes, the remembered last accepted text can differ from what the box shows. In the line box this happens after an input is cut; in the text box, after showing a received text with `\r\n` line breaks or no-break spaces. The user's next change is then measured against the wrong text, and characters they never touched can disappear. The remembered text should match the box's content in these cases.

`LimitEdit` works out what the user took out and put in by comparing `m_accepted` with the new text. That is only right if `m_accepted` is exactly what the box held before the change. Both boxes break this condition, because each stores a string that was handed to it instead of asking the widget what it holds now.

In `Utf8LineEdit` the cause is signal order. The check in `OnTextEdited` depends on `textEdited` arriving before the `textChanged` of the same change, since otherwise `m_accepted` would already be the new text. When the change is cut, `setText` emits a nested `textChanged` with the cut text, and the lambda records it. Then `QLineEdit` goes on to emit the `textChanged` of the original change, whose argument is still the uncut text, and the lambda overwrites the good value. Take a limit of 4 and a box holding "abcd". Typing "e" at the end is refused and the box shows "abcd", but `m_accepted` ends as "abcde". If the user now types "X" after "a", `LimitEdit` compares "abcde" with "aXbcd". It sees "bcde" replaced by "Xbcd" and should return "aXbc", so the "d" is lost. With `m_accepted` at "abcd", the only insertion is "X", there is no room for it, and the box stays "abcd" with the cursor after "a".

In `Utf8TextEdit::ShowText` the cause is conversion. `setPlainText` turns `\r\n` into one paragraph break, which `toPlainText` returns as `\n`, and `toPlainText` also returns a no-break space as an ordinary blank. The dialog passes message and reply texts here as they come from its form, so such characters are possible. With a limit of 4, showing "a\r\nbcdef" leaves "a\nbcdef" in the box but the `\r` in `m_accepted`. If the user then pastes "XY" at the end, everything after "a" looks replaced, and `LimitEdit` probably cuts the text to "a\nbc". Compared with "a\nbcdef", the paste is a plain insertion that does not fit, and the shown text survives.

The remedy is the same in both places: read the content back from the widget. The lambda ignores the signal's argument and calls `text()`, so the late `textChanged` records the cut text a second time, which is harmless. I considered assigning `m_accepted` inside `OnTextEdited` after `setText`, but the late signal would still overwrite it. Blocking signals around `setText` fails for the same reason, and it would also hide the cut text from other listeners. Normalising line breaks by hand in `ShowText` would duplicate Qt's conversion rules and could miss one.

An ordinary accepted change is unaffected, because `text()` then equals the signal's argument. `ShowText` still shows the whole text with signals blocked. Tests should pin down two sequences: a refused character followed by an insertion in the middle of the line box, and `ShowText` with `\r\n` beyond the limit followed by a paste. Both should check that the earlier text is intact.

@@ -18,14 +18,16 @@
 
 Utf8LineEdit::Utf8LineEdit(size_t maxBytes, QWidget* parent)
     : QLineEdit(parent), m_maxBytes(maxBytes) {
-    // textChanged follows every change, the program's too; textEdited only the user's.
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_accepted = text; });
+    // textChanged follows every change, the program's too; textEdited only the user's, and it
+    // comes before the textChanged of the same change. When OnTextEdited cuts the text, that
+    // textChanged still carries the uncut text, so the box is asked for what it holds now.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_accepted = this->text(); });
     connect(this, &QLineEdit::textEdited, this, &Utf8LineEdit::OnTextEdited);
 }
 
 void Utf8LineEdit::OnTextEdited(const QString& text) {
-    // The setText below emits textChanged, which records the cut text as accepted.
+    // The setText below emits textChanged, which records the cut text as accepted; the
+    // textChanged of the user's change follows later and records the same text again.
     if (const std::optional<LimitedEdit> limited = LimitEdit(m_accepted, text, m_maxBytes)) {
         setText(limited->text);
         setCursorPosition(static_cast<int>(limited->cursor));
@@ -45,7 +47,10 @@
     // Blocked so that OnTextChanged does not cut a received text that is longer than the limit.
     const QSignalBlocker programChange(this);
     setPlainText(text);
-    m_accepted = text;
+    // Read back, since the box does not return every text as it was set: \r\n comes back as \n
+    // and a no-break space as a blank. Against `text` itself the user's next change would seem
+    // to replace those characters too, and LimitEdit would cut text the user never touched.
+    m_accepted = toPlainText();
 }
 
 void Utf8TextEdit::OnTextChanged() {
